When a TextField delegate, action handler or notification observer throws while editing begins or ends, while a text change is announced or while return is pressed, the rest of that step is skipped. The keyboard may never hear that the field resigned, a hand-off it was told about may stay open, and other listeners miss the event. One faulty listener should not leave the field and the keyboard disagreeing. The remaining notifications and keyboard calls of that step should still happen, and the caller should then receive the first exception unchanged. Nothing should differ when no exception is thrown.

A text field spends much of its life calling other people's code. Beginning to edit calls the delegate, sends a control event, posts a notification and then informs the keyboard, and ending does the same in the same order. These calls stand one after another as plain statements. If any of them throws, the function is left at that point and everything after it is lost.

The worst case is the end of editing. In didResignFirstResponder the marked range is cleared and editing_ is set to false before the delegate is called, while Keyboard::shared().inputDidResignFirstResponder(*this) comes after the delegate, the event and the notification. An exception from any of those three leaves a field that says it is no longer editing and a keyboard that has not been told so. The requests for layout and redraw are lost as well, so parts whose view mode depends on editing may keep their old state until something else asks for a layout.

becomeFirstResponder has a related weakness. It calls beginHandOff, then Responder::becomeFirstResponder, then endHandOff. The comment says that a failed change still closes the hand-off, which holds when the base call returns false but not when it throws. The base call probably runs the begin and end callbacks of the two fields involved, so an exception from a listener can travel through it and leave the hand-off open.

Take a delegate whose textFieldDidEndEditing throws std::runtime_error("save failed"), together with one observer of the end notification. Under the present lines the observer hears nothing, the keyboard is not informed, and the runtime_error leaves didResignFirstResponder. Under the new lines the exception is held back, the ControlEventEditingDidEnd event is sent, the observer gets its notification, the keyboard is told, layout and redraw are requested, and then the same runtime_error leaves the method with its type and its text intact.

Typing shows the same pattern on a smaller scale. Suppose an editing-changed action throws std::out_of_range while a separate observer keeps a character counter through kTextDidChangeNotification. Today textDidChange has already asked for layout and redraw, but the notification is never posted, so the counter keeps a stale number. With the new lines the notification is posted first and the out_of_range then goes on to the caller.

The common need is to run a series of independent steps, remember the first failure and report it at the end. I put that into a small class in the anonymous namespace, CalloutSteps, with run() for a step and finish() for the report. It holds a std::exception_ptr, so it needs the exception header and nothing beyond the standard library. The original exception object is rethrown, which means that a caller catching a particular type still catches it.

Swallowing the exception would be simpler, but it would hide faults that surface today, and the callers would lose information that they now receive. A guard object that does the remaining work in its destructor is another option. It suits the hand-off, but it is awkward for the listeners: a destructor that lets an exception out ends the program, and each of these calls may throw. A try and catch written out in every method would work too, at the price of repeating the keyboard call and the layout requests in both branches.

If two steps fail, only one exception can reach the caller. I keep the first, because a later failure is often only a consequence of it, and because the first is the one that the present code would report. The later exception is dropped. That loses something, yet today the later step would not have run at all, so no failure that is reported now goes missing.

The order of the calls must stay as it is. The accessory view is handed to the keyboard after the begin callbacks, so that a delegate can still set it in textFieldDidBeginEditing, and this remains true when one of those callbacks fails. The keyboard calls are steps as well, so a failure there no longer prevents the layout and redraw requests. finish() has to come last in each method, because nothing after it runs once a failure has been recorded.

pressReturn needs a little care. The value of endsOnExit is read after the delegate call and before the event is sent, and I leave that reading where it is, so a handler that unregisters itself still does not alter the outcome. The event is then sent even if textFieldShouldReturn throws, and a field with a listener for ControlEventEditingDidEndOnExit goes on to call resignFirstResponder even if that listener throws. Resigning becomes a step of its own, since it can reach listeners too and must not replace an earlier exception.

There is a limit to what this file can promise. Each call to sendActionsForControlEvents or postNotificationName is one step, and whether a throwing handler stops the other handlers of the same event is probably decided inside those functions. The field guarantees that its own sequence goes on. With no exception, every call happens once, in the same order and with the same arguments, and becomeFirstResponder returns the result of the base call as before.

A test should use a delegate that throws from textFieldDidEndEditing and check that the end notification arrives, that isEditing() is false and that the exception keeps its type. A second test should throw from an editing-changed action and expect the change notification. A third should let both the delegate and an observer throw at the beginning of editing and expect the delegate's exception. For pressReturn, a throwing handler for the end-on-exit event should still leave the field without first responder status, provided its delegate allows it to resign.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "os/gfx/TextLayout.h"
 #include "os/system/NotificationCenter.h"
@@ -28,6 +29,30 @@
 }
 
 namespace {
+
+// Runs the steps of one change that call out to the delegate, to actions, to observers or to the
+// keyboard. A step that throws does not keep the later ones from running: the first exception is
+// held back until finish(), which passes it on to the caller unchanged.
+class CalloutSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first, so the first one is reported.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Has to be called last, since nothing after it runs once a step has failed. It is not left to
+  // a destructor, because a destructor that throws would end the program.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The round grey button with a cross that empties the field.
 class TextFieldClearButton : public View {
@@ -241,11 +266,14 @@
   if (!canBecomeFirstResponder()) return false;
   if (auto d = delegate_.lock(); d && !d->textFieldShouldBeginEditing(*this)) return false;
   // The responder change is bracketed so the keyboard knows that one input may be giving way to
-  // another. The result is kept and returned afterwards, so a failed change still closes the
-  // hand-off.
+  // another. Both calls after the start are steps, so a change that is refused and one that throws
+  // both close the hand-off.
   Keyboard::shared().beginHandOff();
-  bool ok = Responder::becomeFirstResponder();
-  Keyboard::shared().endHandOff();
+  bool ok = false;
+  CalloutSteps steps;
+  steps.run([&] { ok = Responder::becomeFirstResponder(); });
+  steps.run([&] { Keyboard::shared().endHandOff(); });
+  steps.finish();
   return ok;
 }
 
@@ -260,16 +288,22 @@
   if (clearsOnBegin_) storage_.setText("");
   // An empty range at the end is the caret: for a text of 5 units it is {5, 0}.
   storage_.setSelection({storage_.length(), 0});
-  if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
-  sendActionsForControlEvents(ControlEventEditingDidBegin);
-  NotificationCenter::defaultCenter().postNotificationName(kTextDidBeginEditingNotification, Value(keep));
+  CalloutSteps steps;
+  steps.run([&] {
+    if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
+  });
+  steps.run([&] { sendActionsForControlEvents(ControlEventEditingDidBegin); });
+  steps.run([&] {
+    NotificationCenter::defaultCenter().postNotificationName(kTextDidBeginEditingNotification, Value(keep));
+  });
   // Comes after the callbacks, so an accessory view the delegate sets in textFieldDidBeginEditing
   // is the one handed over.
-  Keyboard::shared().inputDidBecomeFirstResponder(*this, inputAccessoryView_);
+  steps.run([&] { Keyboard::shared().inputDidBecomeFirstResponder(*this, inputAccessoryView_); });
   // editing_ decides what the WhileEditing and UnlessEditing modes show, so the side parts must be
   // placed anew.
   setNeedsLayout();
   setNeedsDisplay();
+  steps.finish();
 }
 
 void TextField::didResignFirstResponder() {
@@ -277,12 +311,20 @@
   storage_.setMarked(std::nullopt);  // a composition in progress is committed as it stands
   // Lowered before the delegate hears of the end, so isEditing() is already false there.
   editing_ = false;
-  if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
-  sendActionsForControlEvents(ControlEventEditingDidEnd);
-  NotificationCenter::defaultCenter().postNotificationName(kTextDidEndEditingNotification, Value(keep));
-  Keyboard::shared().inputDidResignFirstResponder(*this);
-  setNeedsLayout();
-  setNeedsDisplay();
+  CalloutSteps steps;
+  steps.run([&] {
+    if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
+  });
+  steps.run([&] { sendActionsForControlEvents(ControlEventEditingDidEnd); });
+  steps.run([&] {
+    NotificationCenter::defaultCenter().postNotificationName(kTextDidEndEditingNotification, Value(keep));
+  });
+  // The keyboard must hear of the end even if a listener failed, or it would go on serving a field
+  // that no longer edits.
+  steps.run([&] { Keyboard::shared().inputDidResignFirstResponder(*this); });
+  setNeedsLayout();
+  setNeedsDisplay();
+  steps.finish();
 }
 
 void TextField::touchesEnded_withEvent(const Touches& touches, Event* event) {
@@ -315,8 +357,12 @@
   auto keep = shared_from_this();
   setNeedsLayout();
   setNeedsDisplay();
-  sendActionsForControlEvents(ControlEventEditingChanged);
-  NotificationCenter::defaultCenter().postNotificationName(kTextDidChangeNotification, Value(keep));
+  CalloutSteps steps;
+  steps.run([&] { sendActionsForControlEvents(ControlEventEditingChanged); });
+  steps.run([&] {
+    NotificationCenter::defaultCenter().postNotificationName(kTextDidChangeNotification, Value(keep));
+  });
+  steps.finish();
 }
 
 bool TextField::insertText(const std::string& text) {
@@ -354,12 +400,16 @@
 void TextField::pressReturn() {
   if (!isFirstResponder()) return;
   auto keep = shared_from_this();
-  if (auto d = delegate_.lock()) d->textFieldShouldReturn(*this);
+  CalloutSteps steps;
+  steps.run([&] {
+    if (auto d = delegate_.lock()) d->textFieldShouldReturn(*this);
+  });
   // Read before the event is sent, so a handler that unregisters itself does not alter the
   // outcome. The field gives up first responder only if someone listens for this event.
   bool endsOnExit = allControlEvents() & ControlEventEditingDidEndOnExit;
-  sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
-  if (endsOnExit) resignFirstResponder();
+  steps.run([&] { sendActionsForControlEvents(ControlEventEditingDidEndOnExit); });
+  if (endsOnExit) steps.run([&] { resignFirstResponder(); });
+  steps.finish();
 }
 
 bool TextField::clear() {
